In 表五甲, a fee formula can use another row's amount only if that row is evaluated earlier. A formula that names a row further down fails on an unknown name and counts as 0, and the total and any row built on it are then too low. Let a formula refer to a row by name wherever that row stands. Formulas that already resolve must keep their values, and a budget variable must still take precedence over a row further down. Circular references should fail as they do today. The kind-2 total row must not become available to rows above it.

evaluateInto reads the 表五甲 rows ordered by Lev DESC, PX, ID and evaluates them in one pass. After each row it calls appendDeclaration with the row's trimmed name and rounded amount, so the next formula can use that name. A formula therefore knows the budget variables passed in as decl plus the rows already handled, and nothing else.

This order suits a parent that sums its children, because level 2 comes before level 1. It does not help when a row names another row of the same level with a higher PX, or when a level-2 row names a level-1 row. The name is not declared yet, evalFeeFormula turns the failure into 0, and the row keeps the 0 that ComputeTable5 stored beforehand. The user probably sees a message about an unknown name, although the row is right there in the table.

Take a budget variable 人工费 of 1000 and two level-1 rows of kind 1. The first row, 培训费, has the formula 管理费×10%, and the second, 管理费, has 人工费×50%. Under the present lines 培训费 fails and gives 0, then 管理费 gives 500, and the kind-2 row sums 500. With the new lines 培训费 waits, 管理费 gives 500, 培训费 then gives 50, and the sum is 550.

The obvious alternative is to repeat the whole pass until the amounts stop changing. I reject it because MSEval reports each failure, so every extra pass would show messages for formulas that are merely early. It would also evaluate a circular pair again and again, with no natural end. I want each formula evaluated exactly once, at a moment when the rows it needs have their amounts.

For that I need the names a formula uses before I evaluate it. FormulaEvaluator::compile already provides them through names(), and ConLegaExp gives it the same normalised text that evalFeeFormula evaluates. If a text does not compile, findUses records nothing for it. Such a row is evaluated in its own place, exactly as now.

The delicate part is deciding which row a name means, because values that resolve today must not move. In the present loop a later declaration wins, so a name means the nearest row above that carries it, and otherwise the budget variable. rowNamed keeps that precedence and looks further down only when both come up empty. A formula that names a budget variable therefore still gets the variable, even if a row below has the same name.

The main loop still runs in table order. A row whose used rows are all done is evaluated against the running declarations, which is what happens today. A row that uses an unfinished one goes onto a waiting list. This also covers a row that names a waiting row above it: today it computes with that row's 0, and now it waits for the real amount.

A waiting row must not simply use the declarations as they stand at the end. By then a row further down may have redeclared a name that this formula takes from the budget or from a row above. So WaitingRow keeps a copy of the declarations from the row's own place, and evaluateWaiting appends only the amounts of the rows the formula actually uses. The copy is made only for rows that wait, so a table without references downwards pays nothing for it.

Circular references need a defined end. When no waiting row is ready, evaluateWaiting takes the first one in table order and evaluates it with what is known. Suppose A is B+1 and B is A+2, with A first. A fails on the unknown B and gives 0, then B sees A as 0 and gives 2. The present loop gives the same two amounts, and A still fails once.

The kind-2 row needs its own rule. After evaluateInto returns, ComputeTable5 overwrites that row with a sum, so the amount from its own formula is not its final one. If a row above could wait for it, a blank formula there would quietly supply 0 where today there is a failure. I therefore select XMLX as well and skip b5::kTotal when searching downwards. A row that comes after the total in the evaluation order keeps seeing the amount of the total's own formula, as it does now.

The writes stay as they are in substance. Amounts are held in the FeeRow entries until all formulas are evaluated, and then only the positive ones are stored, in table order. The separate vector of pairs is no longer needed, since FeeRow already holds both the ID and the amount.

Readiness is checked by a linear search through the waiting rows, and names are compared row by row. A fee table of one work is probably a few dozen rows, so an index by name would add code without a noticeable gain. It would also have to handle repeated names, where the nearest row above must win.

ComputeTable5 and evaluateInto keep their signatures. The pages call ComputeTable5 directly, and ComputeSurveyFee runs it after writing 勘察费, so both paths get the new resolution without any change at the call. The only visible difference for them is in amounts that rest on a row further down, including the kind-2 sum. I leave 表五乙 out, because its amounts are in foreign currency, and whether its rows should see each other is a separate question.

A test should pin the 培训费 example with 50, 500 and the sum 550, and a chain in which the first row needs the second and the second needs the third. It should also cover a budget variable that shares its name with a lower row, where the variable must win, and the circular pair with 0 and 2. A last case should name the kind-2 row from above and expect 0, so that nobody later makes the unfinished total available by accident.

@@ -2,7 +2,8 @@
  * Fills and evaluates Table 5 of one work. Standard fee formulas are built as text from banded
  * rate tables and written into B5 by writeStandardFormula. ComputeTable5 and ComputeTable5B then
  * evaluate every row's formula against the budget variables and store the amounts in the current
- * variant's columns, whose prefix comes from ctx.p(). ComputeSmallWorks rebuilds the printed
+ * variant's columns, whose prefix comes from ctx.p(). A 表五甲 formula may also refer to other
+ * rows of the table by name, above or below its own row. ComputeSmallWorks rebuilds the printed
  * small-works lines of B4_DY with group headers, subtotals and a total. Writes are grouped in a
  * WriteBatch or, for the template import, in an AllOrNothing transaction.
  */
@@ -13,6 +14,9 @@
 #include "TextUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarno {
@@ -22,6 +26,24 @@
 // Used both as the GCBL variable name read by ComputeManagementFees and as the operand in every
 // banded formula.
 const QString kTotalBudget = QStringLiteral("工程总概算");
+
+// One 表五甲 row while the table is evaluated.
+struct FeeRow {
+    qint64 id = 0;
+    int kind = 0;
+    QString name;
+    QString formula;
+    std::vector<size_t> uses; // indexes of the rows whose amounts the formula takes
+    double amount = 0;
+    bool done = false;
+};
+
+// A row put off until the rows it uses are done. `known` holds the declarations as they were at
+// the row's own place, so rows evaluated meanwhile do not change what its other names mean.
+struct WaitingRow {
+    size_t index;
+    Declarations known;
+};
 
 // Writes a standard formula: the current formula follows it only while ZD is set.
 void writeStandardFormula(WorkContext& ctx, const QString& name, const QString& formula) {
@@ -45,31 +67,101 @@
         .toDouble();
 }
 
-// Rows go deepest level first (Lev DESC), so each child row's name is declared before a parent
-// formula that refers to it is evaluated. Every named row is declared, even with a zero or
-// negative amount, but only positive amounts are written. The caller is expected to have zeroed
-// FY, so the others stay 0. `decl` is a by-value copy, so the caller's declarations do not change.
+// The row that `name` means in the formula of row `at`: the nearest row above, else the budget
+// variable (no row), else the first row below. A total row below is passed over, because its
+// final amount is only summed after the evaluation.
+std::optional<size_t> rowNamed(const std::vector<FeeRow>& rows, size_t at, const QString& name,
+                               const Declarations& budget) {
+    for (size_t i = at; i-- > 0;)
+        if (rows[i].name == name)
+            return i;
+    if (std::any_of(budget.begin(), budget.end(), [&](const auto& item) { return item.first == name; }))
+        return std::nullopt;
+    for (size_t i = at + 1; i < rows.size(); ++i)
+        if (rows[i].name == name && rows[i].kind != b5::kTotal)
+            return i;
+    return std::nullopt;
+}
+
+// Fills `uses` of every row. A formula that does not compile waits for nothing.
+void findUses(std::vector<FeeRow>& rows, const Declarations& budget) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CompiledFormula formula = FormulaEvaluator::compile(ConLegaExp(rows[i].formula));
+        if (!formula.isValid())
+            continue;
+        for (const QString& name : formula.names())
+            if (const auto used = rowNamed(rows, i, name, budget))
+                rows[i].uses.push_back(*used);
+    }
+}
+
+bool isReady(const std::vector<FeeRow>& rows, size_t at) {
+    const std::vector<size_t>& uses = rows[at].uses;
+    return std::all_of(uses.begin(), uses.end(), [&](size_t i) { return rows[i].done; });
+}
+
+void evaluateRow(TDM& dm, FeeRow& row, const Declarations& decl) {
+    row.amount = round2(evalFeeFormula(dm, row.formula, decl));
+    row.done = true;
+}
+
+// Evaluates the rows that were put off, each once. When none is ready the references are circular:
+// the first row is then evaluated without the missing name, so it fails and counts as 0.
+void evaluateWaiting(TDM& dm, std::vector<FeeRow>& rows, std::vector<WaitingRow> waiting) {
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingRow& w) { return isReady(rows, w.index); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        FeeRow& row = rows[next->index];
+        for (const size_t i : row.uses)
+            if (rows[i].done)
+                appendDeclaration(next->known, rows[i].name, rows[i].amount);
+        evaluateRow(dm, row, next->known);
+        waiting.erase(next);
+    }
+}
+
+// Rows go deepest level first (Lev DESC), so a child row is normally done before a parent formula
+// that refers to it. A row that refers to one not done yet is put off until that one has its
+// amount. Named rows count even with a zero or negative amount, but only positive amounts are
+// written. The caller is expected to have zeroed FY, so the others stay 0. `decl` is a by-value
+// copy, so the caller's declarations do not change.
 void evaluateInto(WorkContext& ctx, const QString& where, Declarations decl) {
     TDM& dm = ctx.dm;
     Database& db = ctx.db;
     const QString p = ctx.p();
     const QueryResult rows =
-        db.query(QStringLiteral("SELECT ID, XM, %1YJ FROM B5 WHERE GCID=?1 AND %2 ORDER BY Lev DESC, PX, ID")
+        db.query(QStringLiteral("SELECT ID, XM, %1YJ, XMLX FROM B5 WHERE GCID=?1 AND %2 "
+                                "ORDER BY Lev DESC, PX, ID")
                      .arg(p, where),
                  {ctx.gcid});
+    std::vector<FeeRow> fees;
+    for (const auto& row : rows.rows) {
+        FeeRow fee;
+        fee.id = row[0].toLongLong();
+        fee.name = row[1].toString().trimmed();
+        fee.formula = row[2].toString();
+        fee.kind = row[3].toInt();
+        fees.push_back(fee);
+    }
+    findUses(fees, decl);
+    std::vector<WaitingRow> waiting;
+    for (size_t i = 0; i < fees.size(); ++i) {
+        if (!isReady(fees, i)) {
+            waiting.push_back({i, decl});
+            continue;
+        }
+        evaluateRow(dm, fees[i], decl);
+        if (!fees[i].name.isEmpty())
+            appendDeclaration(decl, fees[i].name, fees[i].amount);
+    }
+    evaluateWaiting(dm, fees, std::move(waiting));
     // Updates wait until every formula is evaluated.
-    std::vector<std::pair<qint64, double>> amounts;
-    for (const auto& row : rows.rows) {
-        const double a = round2(evalFeeFormula(dm, row[2].toString(), decl));
-        if (a > 0)
-            amounts.emplace_back(row[0].toLongLong(), a);
-        const QString name = row[1].toString().trimmed();
-        if (!name.isEmpty())
-            appendDeclaration(decl, name, a);
-    }
     const QString update = QStringLiteral("UPDATE B5 SET %1FY=?2 WHERE ID=?1").arg(p);
-    for (const auto& [id, a] : amounts)
-        dm.ExecSQL(db, update, {id, a});
+    for (const FeeRow& fee : fees)
+        if (fee.amount > 0)
+            dm.ExecSQL(db, update, {fee.id, fee.amount});
 }
 
 } // namespace
@@ -292,8 +384,9 @@
     const qint64 g = ctx.gcid;
     WaitScope scope(dm.waitWindow(), kWaitTable5);
     WriteBatch batch(db);
-    // Rows whose ZLID equals their FLID become level 1 and all others level 2. All amounts are
-    // reset, so a row whose formula no longer yields a positive amount reads 0.
+    // Rows whose ZLID equals their FLID become level 1 and all others level 2; evaluateInto leaves
+    // that order only for rows that refer to a later one. All amounts are reset, so a row whose
+    // formula no longer yields a positive amount reads 0.
     dm.ExecSQL(
         db,
         QStringLiteral("UPDATE B5 SET Lev=iif(ZLID=FLID,1,2), %1FY=0 WHERE GCID=?1 AND XMLX BETWEEN 1 AND 9")
@@ -308,7 +401,7 @@
     evaluateInto(ctx, QStringLiteral("XMLX BETWEEN 1 AND 9"),
                  budgetDeclarations(db, g, {gcbl::kTable2, gcbl::kTable3, gcbl::kTable4}));
     // The kind-2 row sums the level-1 rows of kind 1 after evaluation, overwriting whatever its
-    // own formula gave.
+    // own formula gave. That is why a formula above this row cannot refer to it.
     dm.ExecSQL(
         db,
         QStringLiteral("UPDATE B5 SET %1FY=(SELECT coalesce(sum(%1FY),0) FROM B5 b WHERE b.GCID=?1 AND "
